The product benchmarks report only a time per iteration. Nothing tells how large the file behind a run is, so it is hard to judge whether a longer time at the larger argument is mere growth of the file, or whether GSwrite and the plain libxml2 save produce comparable output. Each of the four benchmarks should also report its file's size in bytes and number of nodes, and the rate for both. The timed work must stay as it is. A run whose file cannot be parsed afterwards should fail, and so should a write run whose product does not read back with its polynomials.

Today the four benchmarks time their loops and say nothing about the amount of data behind the time. read_product and parse_and_walk take the same argument and both go through a header file, while write_product and build_and_save each leave a file of their own. A reader who sees the time at 1000 beside the time at 100 has to guess how much larger the file has become. The state vectors and the other objects of a product do not grow with the number of polynomials, so ten times the argument is probably not ten times the file.

The writing pair has a second gap. write_product passes the result of GSwrite to DoNotOptimize and looks at nothing else. GSwrite returns 0 even where something could not be written, so its status would not help either. read_product, in contrast, compares nsl2phi with the argument after its loop. A rate computed from an incomplete file would be misleading, so the write run needs a comparable check before its numbers can be trusted.

I put the reporting into one function, report_file, which all four benchmarks call after their timed loops. It parses the file with the existing parse helper, counts the nodes, takes the file size from the file system and sets Google Benchmark's bytes and items processed. The size and the node count also appear as two plain counters, because a rate alone does not show whether two files are alike. With them, the output of write_product and build_and_save can be compared directly: a large difference in nodes would mean that the two do different work.

I could count nodes inside the loop of parse_and_walk, where the tree already exists, but that would add work to the very time that read_product is measured against. I could also derive an amount from the argument, for example six polynomials per unit, but that leaves out everything else in the file. Measuring the finished file avoids both problems. Its cost is one more parse per call of a benchmark function, and Google Benchmark may call a function several times while it settles the number of iterations. That makes a run somewhat longer in total, but the timer has already stopped when the loop ends.

Suppose a header has 1,000,000 bytes and 20,000 nodes, and parse_and_walk makes 50 iterations in 0.5 seconds of CPU time. The present lines give only 10,000 microseconds per iteration. The new lines add 1,000,000 and 20,000 as counters, and rates of 100,000,000 bytes and 2,000,000 nodes per second. The rates refer to CPU time, which is the library's default, so for the writing benchmarks they do not include time spent waiting for the disk.

Now suppose GSwrite leaves no file at an argument of 100. At present the run still ends with an ordinary time, and probably a flatteringly short one. With the new lines a fresh GeneralSAR reads the file back, nsl2phi stays 0, and 0 differs from 100, so the run fails with "product not written". The file that is checked comes from the last iteration, since each iteration removes the previous one first. build_and_save has no such removal, so a save that cannot even open its file could leave an older one to be measured. I accept that, because its file is only the yardstick here.

Some details need care. parse returns null for a missing or malformed file, so report_file has to test for that before it touches the tree, and it takes the file size only after a successful parse. The iteration count is unsigned in some versions of the library, so I convert it to std::int64_t before multiplying. Attributes hang on their elements separately and are not part of the node count, which the comment should say.

The run names and the arguments stay as they are, so the lookup of runs for the ratios should not be affected. Whether the reporter behind bench::run prints user counters still has to be checked, though it probably builds on the library's console output. A test should pin down that both reading benchmarks show the same size and node count for one argument, since they share the header file, and that a write into a folder without write permission ends as a failed run.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -116,6 +117,33 @@
     }
 }
 
+/** The number of nodes from `node` on: itself, its later siblings and everything below them. Attributes are not
+ * counted. */
+std::int64_t count_nodes(const xmlNode* node) {
+    std::int64_t nodes = 0;
+    for (; node; node = node->next) nodes += 1 + count_nodes(node->children);
+    return nodes;
+}
+
+/** Reports the size of `file` and its number of nodes, and how much of both the benchmark handles in a second. For
+ * use after the timed loop, each iteration of which has read or written the whole file. */
+void report_file(benchmark::State& state, const std::string& file) {
+    xmlDoc* tree = parse(file);
+    if (!tree) {
+        state.SkipWithError("file not parsed");
+        return;
+    }
+    const std::int64_t nodes = count_nodes(tree->children);
+    xmlFreeDoc(tree);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * nodes);
+    // The plain numbers show whether two benchmarks handle files that are alike.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["file_nodes"] = static_cast<double>(nodes);
+}
+
 void read_product(benchmark::State& state) {
     const std::string file = header(static_cast<int>(state.range(0)));
     GeneralSAR product;
@@ -124,6 +152,7 @@
     // After the loop nsl2phi must equal the count header wrote, else the whole run is reported as
     // failed.
     if (product.polynomials.nsl2phi != state.range(0)) state.SkipWithError("product not read");
+    report_file(state, file);
 }
 
 void parse_and_walk(benchmark::State& state) {
@@ -135,6 +164,7 @@
         benchmark::DoNotOptimize(walk(tree->children));
         xmlFreeDoc(tree);
     }
+    report_file(state, file);
 }
 
 void write_product(benchmark::State& state) {
@@ -148,6 +178,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(product->GSwrite(file.c_str()));
     }
+    // GSwrite returns 0 even where something could not be written, so the last file is read back.
+    GeneralSAR back;
+    back.GSread(file.c_str());
+    if (back.polynomials.nsl2phi != state.range(0)) state.SkipWithError("product not written");
+    report_file(state, file);
 }
 
 void build_and_save(benchmark::State& state) {
@@ -165,6 +200,7 @@
         xmlFreeDoc(tree);
     }
     xmlFreeDoc(model);
+    report_file(state, file);
 }
 
 // Runs each benchmark at 100 and at 1000 and reports it in microseconds. The runs are then named
